The benchmark prints its goal, a ratio of at most 1.50x and no allocation per move, but it never compares the measurements with it. A run that misses both parts still exits like one that meets them, so a script or build job has to parse the table to notice a regression. Please add a `--check` option that prints a verdict for the ratio and for the allocations and exits with status 2 when either goal is missed. A run that timed no rounds must not pass. Without `--check`, the output and exit status should stay as they are.

The end of `run` prints the allocations per move and then a fixed line, "goal: ratio at most 1.50x, no allocation per move". Nothing relates the two. The return value is `sink == 42 ? 1 : 0`, which depends only on the accumulated property values that keep the timed work alive. The goal is therefore a reminder to a human reader, and the process status says nothing about whether it was met.

Take a run whose three round ratios are 1.40, 1.60 and 1.70 and whose 100 counted moves make 100 allocations. Today it prints 1.00 allocations per move and the goal line, then returns 0 (as long as `sink` is not 42). With `--check` the median ratio of 1.60 exceeds 1.5 and the allocation count is not 0, so both verdicts say MISSED and the status is 2. With ratios of 1.20, 1.30 and 1.40 and no allocations, both verdicts say met and the status is 0.

The check has to be opt-in. A timing goal depends on the machine and its load, and someone running the benchmark just to look at the table should not suddenly get a failing status. So `check` starts as false and the goal status only comes into play when the option is given. I keep 1 for the existing `sink` case, which still takes precedence, and use 2 for a missed goal, so a script can tell the two apart.

The argument loop needs care. Its condition is `i + 1 < argc`, because the only option it knows takes a value. With `config_tool_bench --check`, `argc` is 2, so the body would not run even once, and a bare flag in last position would be silently ignored. I move the bound into the `--reps` test and let the loop visit every argument. A trailing `--reps` without a value is still ignored, as it is now.

I deliberately do not skip the value after `--reps`. The present loop does not skip it either, so a command line such as `--reps --reps 5` ends up with 5 today and must keep doing so. The consequence is that `--reps --check` sets `reps` to 0, because `std::atoi` finds no number, and also turns the check on. That leads straight to the case of a run with nothing measured.

With zero repetitions there are no round times, and `bench::median` answers 0 for an empty vector. Compared naively, 0 is below 1.5 and the ratio goal would pass without a single timed round. The verdict therefore looks at whether there are any ratios first, reports that no round was timed, and counts the ratio goal as missed. A check that passes because it measured nothing would be worse than having no check.

There are two candidates for the ratio: the ratio of the two medians, and the median of each round's ratio. The shared benchmark support prints both and describes the second as steadier when other programs share the CPUs. That is exactly the situation of an automated run, so I judge by `bench::median(bench::roundRatios(...))`. Both helpers already exist, so the verdict agrees with the table's r.med column instead of using arithmetic of its own. I print three decimals, because 1.504 would otherwise appear as 1.50x next to a goal of 1.50x and still be called missed.

For allocations I compare the raw count with zero rather than the printed average. The difference of `allocationCount` and `before` is taken into a variable right after the loop, before anything is printed, so allocations made by the output itself do not enter it. A single allocation in the 100 moves is enough to miss the goal, which matches the words "no allocation per move". The warm-up move before `before` is read stays outside the count, as it does now.

The limit 1.5 and the 100 counted moves would each be needed in several places, so I name them `kMaxRatio` and `kCountedMoves`. The goal line takes its figure from `kMaxRatio`, which formats to the same 1.50x, so the default text is unchanged and cannot drift away from the limit being applied. The verdict function names `std::vector` directly, so I include its header here rather than depend on another header for it. The usage comment also has to describe the new option and its status.

The timing verdict cannot be pinned down reliably by a test, but the edges can. `--reps 0 --check` should exit with 2 and say that no round was timed, unless the `sink` status applies. The same command without `--check` should keep its present status and print no verdict lines. It is also worth running `--check` both before and after `--reps N`, since the last position is the one that the present loop bound would miss.

@@ -5,7 +5,10 @@
 // Rounds are interleaved, the side that goes first alternating, the heap settled before each side; the
 // table shows medians.
 //
-//   config_tool_bench [--reps N]
+//   config_tool_bench [--reps N] [--check]
+//
+// --check prints a verdict for each goal and exits with 2 when one is missed; the ratio judged is the median
+// of each round's ratio (the table's r.med). Without it the exit status does not depend on the goals.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/core/Variant.h"
 #include "foundation/objects/kernel/ScriptObject.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---- counting allocations --------------------------------------------------------------------------------
 // malloc, calloc and realloc forward to glibc's allocator and count: every allocation is seen.
@@ -55,6 +59,10 @@
 namespace {
 
 constexpr int kMoves = 10000;
+/** The moves whose allocations are counted, after the timed rounds. */
+constexpr int kCountedMoves = 100;
+/** The goal: a move through the tool takes at most this many times the floor. */
+constexpr double kMaxRatio = 1.5;
 
 /** The action: a cursor, a cross-hair wish and an ignored modifier, all properties. */
 class ActionScript : public ScriptObject {
@@ -89,10 +97,32 @@
     ObjectRef<ActionScript> action = makeRef<ActionScript>();
 };
 
+/** Prints a verdict for each goal and answers whether both are met. allocations is the count of all
+    kCountedMoves moves. Without a timed round there is no ratio, and its goal counts as missed. */
+bool checkGoals(const bench::PairedRow& row, std::int64_t allocations) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+
+    const std::vector<double> ratios = bench::roundRatios(row.oursTimes, row.referenceTimes);
+    const double ratio = bench::median(ratios);
+    const bool ratioMet = !ratios.empty() && ratio <= kMaxRatio;
+    if (ratios.empty())
+        std::printf("check: ratio, no round timed: %s\n", verdict(ratioMet));
+    else
+        std::printf("check: ratio %.3fx, at most %.2fx: %s\n", ratio, kMaxRatio, verdict(ratioMet));
+
+    const bool allocationsMet = allocations == 0;
+    std::printf("check: %lld allocations in %d moves, none allowed: %s\n",
+                static_cast<long long>(allocations), kCountedMoves, verdict(allocationsMet));
+    return ratioMet && allocationsMet;
+}
+
 int run(int argc, char** argv) {
     int reps = 31;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
 
     registerToolStubClasses();
     auto script = makeRef<ConfigScript>();
@@ -134,11 +164,15 @@
     // One more move, counted.
     tool->onMouseMove(*view, move);
     const std::int64_t before = allocationCount;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kCountedMoves; ++i)
         tool->onMouseMove(*view, move);
-    std::printf("allocations per move: %.2f\n", static_cast<double>(allocationCount - before) / 100.0);
-    std::printf("goal: ratio at most 1.50x, no allocation per move\n");
-    return sink == 42 ? 1 : 0;
+    const std::int64_t allocations = allocationCount - before; // read before printing allocates
+    std::printf("allocations per move: %.2f\n", static_cast<double>(allocations) / kCountedMoves);
+    std::printf("goal: ratio at most %.2fx, no allocation per move\n", kMaxRatio);
+
+    const bool passed = !check || checkGoals(rows.front(), allocations);
+    if (sink == 42) return 1;
+    return passed ? 0 : 2;
 }
 
 } // namespace
